While the simulator serves a segment, there is no way to see how much traffic it has handled, although the segment counts frames and datagrams. Sending SIGUSR1 should make it report on stderr the frames received, answered, lost and malformed, the datagrams, and the datagrams of each command seen so far, and then keep serving. This would show whether a master's frames arrive and what they contain.

The segment already keeps a `Counters` structure with frames received, answered, lost and malformed, the number of datagrams, and a count per command number. The tool only acts on SIGINT and SIGTERM, both of which go to `onSignal` and set `stopRequested`. The main loop flushes the recorder once per round, and after the loop the program closes the handle and returns `status`, so the totals vanish unseen. Someone whose master gets no answers cannot tell from the running tool whether frames arrive at all or arrive malformed.

I want the report on demand and from a running process, so a signal suits this better than a summary at exit. SIGUSR1 has no handler here, which means that its default action ends the process, so nobody can be using it for anything useful today. A command-line option would have to be chosen before the start, and it would not give a reading in the middle of a session. The report goes to stderr, because `startSimulator` probably reads stdout for the serving line. A later write to a pipe that the reader has closed could also end the simulator.

The handler must not print or take the segment's lock, since `counters()` locks the same mutex as `process`, and a signal can arrive while that mutex is held. It therefore only sets a `sig_atomic_t` flag, just as `onSignal` does. The loop checks the flag at the end of a round, after the backlog is answered, so a report does not hold up frames that are already queued. I clear the flag before printing, so a signal that arrives during the output leads to another report instead of being forgotten. Several signals within one round give one report, which is fine for running totals. If a stop request follows so closely that no further round runs, the report is skipped.

Take a master that has sent three frames, each with one BRD datagram, and got three answers. Under the present lines, SIGUSR1 ends the process without any figures. Under the new ones, stderr shows "frames: 3 received, 3 answered, 0 lost, 0 malformed; datagrams: 3", followed by an indented line "BRD: 3", and serving goes on. With no traffic yet, only the first line appears, with zeros, because commands whose count is zero are left out. The last entry of `perCommand` collects command numbers that the segment does not know, so it is labelled "unknown".

The new handler is installed next to the other two, before the serving line is printed, so a process that waits for that line can send SIGUSR1 safely. A test should pin down that the process survives the signal, that the figures match the frames sent, that a second signal gives the totals so far and does not restart from zero, and that SIGTERM still stops the program afterwards. It should also check that stdout gets nothing from the report.

@@ -22,6 +22,35 @@
 void onSignal(int)
 {
     stopRequested = 1;
+}
+
+// Set by SIGUSR1; the main loop prints the counters, since a handler may neither print nor lock.
+volatile std::sig_atomic_t countersRequested = 0;
+
+void onCountersSignal(int)
+{
+    countersRequested = 1;
+}
+
+// Prints the segment's traffic so far. It goes to stderr, because stdout may be a pipe whose
+// reader only waits for the serving line.
+void printCounters(const ecsim::Segment& segment)
+{
+    // In the order of Counters::perCommand, whose last entry counts unknown commands.
+    static const char* const commandNames[] = {"NOP", "APRD", "APWR", "APRW", "FPRD", "FPWR", "FPRW", "BRD",
+                                               "BWR", "BRW",  "LRD",  "LWR",  "LRW",  "ARMW", "FRMW", "unknown"};
+    const ecsim::Counters counters = segment.counters();
+    std::fprintf(stderr, "frames: %llu received, %llu answered, %llu lost, %llu malformed; datagrams: %llu\n",
+                 static_cast<unsigned long long>(counters.framesReceived),
+                 static_cast<unsigned long long>(counters.framesAnswered),
+                 static_cast<unsigned long long>(counters.framesLost),
+                 static_cast<unsigned long long>(counters.framesMalformed),
+                 static_cast<unsigned long long>(counters.datagrams));
+    for (std::size_t i = 0; i < counters.perCommand.size(); ++i) {
+        if (counters.perCommand[i] == 0) continue;
+        std::fprintf(stderr, "  %s: %llu\n", commandNames[i],
+                     static_cast<unsigned long long>(counters.perCommand[i]));
+    }
 }
 
 int usage(const char* program)
@@ -100,6 +129,8 @@
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onCountersSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 
     // Printed after the interface is open and the handlers are set, because startSimulator takes
     // this line as the sign that frames are served and SIGTERM will be handled.
@@ -141,6 +172,11 @@
         // Flushed once per round, after the backlog is answered, so it does not delay individual
         // answers.
         if (recorder) recorder->flush();
+        if (countersRequested) {
+            // Cleared first, so a signal that arrives while printing asks for another report.
+            countersRequested = 0;
+            printCounters(*segment);
+        }
     }
     pcap_close(handle);
     return status;
